The group delete test for topics under a closed parent does not confirm that those topics are hidden beforehand, so it can pass on a fully open outline. It should establish that the closing hides them, and also check that the delete asks one question.

TopicsUnderAClosedParentAreDeletedToo clears fTopicExpanded[2], rebuilds the Edit outline, answers "Yes" and deletes rows 2 to 3, which are topics 3 and 4. Its comment says the case is about hidden topics. However, the test only looks at the calls the host receives and the IDs that remain, and neither depends on whether the two topics were hidden when the command started.

Suppose the cleared flag had no effect on the outline, because the levels set up for the topics changed or the rebuild stopped reading the flag. All five topics would stay listed, the delete would take the ordinary path, and the calls would still be "4:" and "3:" with intro, s1 and s3 left over. The present test passes on that outline. With the listed rows checked first, it stops there, because it finds intro, s1, s2, other, s3 where it expects intro, s1, s3.

The tree view already exposes what I need: fCount and fList give the topic of each row, counted from 1. I read the rows as topic IDs, because three of the topics are titled "Same" and titles would not show which of them is listed. Checking fTopicExpanded[2] alone would only repeat the assignment, and checking only the row count would not say which topics went missing. I also check the rows before the parent is closed, so that the difference between the two lists is clearly the work of the closing. Both are assertions that end the test, since the delete proves nothing about hidden topics when its starting point is wrong.

The test also queues one "Yes" without checking which boxes appear. The fixture answers any further box with "OK", so an extra question raised while a hidden topic is opened would go unnoticed. Expecting boxTitles to hold just "Confirmation" settles that. The existing expectations on the calls and the remaining IDs stay as they are, and only the tests change.

@@ -55,6 +55,15 @@
         setLevels("Intro:0 Same:0 Same:1 Other:1 Same:0");
     }
     DeletingForm &form() { return static_cast<DeletingForm &>(*m_form); }
+    // The IDs of the topics the Edit outline lists, row by row; a hidden topic has no row.
+    QStringList listedIds()
+    {
+        const TTreeView &tree = *m_form->edit().fTopicTreeView;
+        QStringList list;
+        for (std::int32_t row = 1; row <= tree.fCount; ++row)
+            list << doc().fTopicID[tree.fList[std::size_t(row)]];
+        return list;
+    }
     QStringList ids()
     {
         QStringList list;
@@ -97,10 +106,15 @@
 // A hidden topic (its parent closed) is opened to be deleted, not skipped for its neighbour.
 TEST_F(GroupDeleteTest, TopicsUnderAClosedParentAreDeletedToo)
 {
+    ASSERT_EQ(listedIds(), (QStringList{"intro", "s1", "s2", "other", "s3"}));
     doc().fTopicExpanded[2] = false;
     m_form->RebuildTree(*m_form->edit().fTopicTreeView);
+    // Both topics of the range are hidden now; without that the delete below proves nothing.
+    ASSERT_EQ(listedIds(), (QStringList{"intro", "s1", "s3"}));
     answers << "Yes";
     runGroup(2, 3, [](TGroupDlg &d) { d.DeleteCheckBox.setValue(true); });
+    // Opening the hidden topics raises no box of its own.
+    EXPECT_EQ(boxTitles, QStringList{"Confirmation"});
     EXPECT_EQ(form().calls, (QStringList{"4:", "3:"}));
     EXPECT_EQ(ids(), (QStringList{"intro", "s1", "s3"}));
 }
